Setting up an installation for a launch mode spells out the same steps in each branch: install the door, keep the drop file's text, write it, note the door's folder. Only the folder, settings line and drop file really differ, and they are hard to pick out. The hang-up has a similar problem: it lists six modes just to send signals, and its remaining branch is nested and resets a field that already holds that value. Make both read as what differs between modes. The files, environment, command words, signals and reported endings must stay as they are.

The set-up function is a switch over `Mode`, and each branch does the same job by hand. It calls `install_door`, assigns `in.drop_text`, writes that text and keeps the path in `in.drop_path`, then sets `in.door_dir`. After the switch, `age_file(in.drop_path)` runs once for whichever branch was taken. The seven branches therefore hold four lines of the same shape each, and only a few add something of their own.

The cost is in reading and extending it. What matters about a mode is where the door lives, what line 1 of its settings says, where the drop file really is, and what the file contains. Those four facts are spread over four statements, and the folder name is typed twice, once for `install_door` and once for `in.bbs.file`. If the two spellings drifted apart, the door would start in a folder without its settings, and the failure would look like a fault of the door rather than of the test.

The clearest case is `Mode::ENIGMA_DROP_WORD`. Its point is that line 1 names `drop/node9/DOOR.SYS`, which does not exist, while the drop file is written to `drop/node2/DOOR.SYS` and named by the `DROP=` word. Today those two paths stand in different statements with another assignment between them. I want them side by side in one call, because the difference between them is the whole test case.

So I add one helper, `place_door`, which takes the installation, the door's folder, line 1 of the settings, the drop file's place and its text. It performs the four shared steps and ages the file. Each branch then becomes one call, followed by the environment or the command words where the mode has any. Ageing belongs in the helper, because it is part of preparing the drop file and every branch needs it.

I consider a table of records indexed by `Mode` instead, but it fits badly. Several values depend on the temporary directory, such as `in.bbs.path() + "/node%PCBNODE%/DOOR.SYS"`, and `Mode::SYNCHRONET_STDIO` splits its node directory into `PCBDRIVE` and `PCBDIR`. A table would need callbacks or placeholders for these. The switch with a helper keeps ordinary expressions and still shows one mode per branch.

The helper has a weakness of its own: four string parameters in a row can be swapped without a compiler complaint. I accept that here. The order follows the sequence folder, settings line, drop path, drop text, the comment states it, and the values look very different from one another. A wrongly ordered call would most likely make the door fail to find its settings or its drop file, so the launch test would fail rather than pass quietly.

Order matters in two places. In the `Mode::SYNCHRONET_STDIO` branch I keep the `mkdir("node2")` call ahead of the write to `node2/DOOR.SYS`, as now, so nothing rests on how `mkdir` treats a directory that already exists. In the `Mode::ENIGMA_DROP_WORD` branch, `in.words` is built from `in.drop_path`, so it has to come after the helper has set that path. Moving the ageing before the assignments to `in.env` and `in.words` has no effect, since neither touches the file.

Taking `Mode::ENIGMA_DROP_WORD` through both versions gives the same state. Under the present lines the door goes to `doors/tallix`, `drop_path` is the full path of `drop/node2/DOOR.SYS`, `drop_text` is `enigma_door_sys(2, "PAT SAMPLE", 20)`, and `words` holds one entry, `DROP=` plus that path. Under the new lines the helper receives exactly those values and the branch appends the same word. The drop file is aged once in both, so the later check for a write-back has the same starting point.

The hang-up function has a different kind of noise. It names six modes only to return `synchronet_hang_up(pid)`, and the modes whose line is dropped hide behind `default`. That branch opens a nested scope, sets `e.signals_sent = 0` although `Ending` already starts that member at 0, and overwrites `e` with another result merely to return it. The reader has to work out that the `default` stands for the socket pair, the loopback connection and the serial line.

I turn that round and name the three modes whose line is dropped in a local `line_dropped`. If it is false, the function returns the signal ladder's result at once. Otherwise it drops the line, waits, and either falls back to the signals or reports the exit status. The nesting disappears and the comment above the function, which speaks of the line dropped for a socket or a serial line, now matches the code almost word for word.

One consequence concerns modes that do not exist yet. Today an unlisted mode would fall into `default` and have its line dropped, whereas afterwards it would get the signals. Every present mode is covered explicitly on one side or the other, so no current case moves. Someone who adds a mode has to decide this in either form, and the named condition makes the decision easier to find. A separate predicate function is not worth having, since the condition is used only here.

For a concrete value, take `Mode::SOCKET_PAIR` with a door that ends with status 0 within the 5000 ms wait. Both versions call `line.hang_up()` and collect the status, and both return `exited` true, `exit_code` 0 and `signals_sent` 0. If the door outlives the wait, both return what `synchronet_hang_up(pid)` gives, where the count starts with the SIGHUP, so a door that ends on that first signal yields `signals_sent` 1. If a signal kills the door during the wait, `exited` is false and `exit_code` keeps its initial -1 in both.

For a mode such as `Mode::ENIGMA_DOOR_SYS`, the present lines go straight to `synchronet_hang_up(pid)` and leave the line open. The new lines do the same, because `line_dropped` is false and the function returns before it reaches `line.hang_up()`. That matters: dropping the pseudo-terminal as well would let the door end for a second reason, and the count of signals would no longer show whether it answers the SIGHUP.

No new test is needed, because this is the tests' own scaffolding and the parameterised cases exercise it. What they should go on pinning down is that the door finds its drop file through each route, that the file is rewritten after being aged, and that a hang-up ends the door after at most one signal. Neither the expectations nor the list of cases has to move. The shared header also stays as it is, since `install_door`, `age_file` and `wait_for_exit` already offer what the new code calls.

@@ -51,63 +51,60 @@
   std::vector<std::string> words;  // after TALLIX.CFG and FD on the command line
 };
 
+// Puts the door into the folder `sub` of the BBS with `line1` as line 1 of its settings,
+// and writes the drop file `drop_text` to `drop` (both relative to the BBS's folder),
+// aged so that a write-back shows.
+void place_door(Installation& in, const std::string& sub, const std::string& line1,
+                const std::string& drop, const std::string& drop_text) {
+  install_door(in.bbs, sub, line1);
+  in.door_dir = in.bbs.file(sub);
+  in.drop_text = drop_text;
+  in.drop_path = in.bbs.write(drop, drop_text);
+  age_file(in.drop_path);
+}
+
 void install(Mode mode, Installation& in) {
   Account account;
   switch (mode) {
     case Mode::SYNCHRONET_STDIO: {
-      install_door(in.bbs, "xtrn/tallix", "%PCBDRIVE%%PCBDIR%DOOR.SYS");
       const std::string node_dir = in.bbs.mkdir("node2") + "/";
-      in.drop_text = synchronet_door_sys(account, 2, "PAT SAMPLE");
-      in.drop_path = in.bbs.write("node2/DOOR.SYS", in.drop_text);
-      in.door_dir = in.bbs.file("xtrn/tallix");
+      place_door(in, "xtrn/tallix", "%PCBDRIVE%%PCBDIR%DOOR.SYS", "node2/DOOR.SYS",
+                 synchronet_door_sys(account, 2, "PAT SAMPLE"));
       in.env = {"PCBNODE=2", "PCBDRIVE=" + node_dir.substr(0, 2), "PCBDIR=" + node_dir.substr(2)};
       break;
     }
     case Mode::SYNCHRONET_PCBNODE: {
-      install_door(in.bbs, "xtrn/tallix", in.bbs.path() + "/node%PCBNODE%/DOOR.SYS");
-      in.drop_text = synchronet_door_sys(account, 3, "PAT SAMPLE");
-      in.drop_path = in.bbs.write("node3/DOOR.SYS", in.drop_text);
-      in.door_dir = in.bbs.file("xtrn/tallix");
+      place_door(in, "xtrn/tallix", in.bbs.path() + "/node%PCBNODE%/DOOR.SYS", "node3/DOOR.SYS",
+                 synchronet_door_sys(account, 3, "PAT SAMPLE"));
       in.env = {"PCBNODE=3"};
       break;
     }
     case Mode::ENIGMA_DROP_WORD:
       // Line 1 is read and passed over: a node folder that does not exist.
-      install_door(in.bbs, "doors/tallix", in.bbs.file("drop/node9/DOOR.SYS"));
-      in.drop_text = enigma_door_sys(2, "PAT SAMPLE", 20);
-      in.drop_path = in.bbs.write("drop/node2/DOOR.SYS", in.drop_text);
-      in.door_dir = in.bbs.file("doors/tallix");
+      place_door(in, "doors/tallix", in.bbs.file("drop/node9/DOOR.SYS"), "drop/node2/DOOR.SYS",
+                 enigma_door_sys(2, "PAT SAMPLE", 20));
       in.words = {"DROP=" + in.drop_path};
       break;
     case Mode::ENIGMA_NODE_WORD:
-      install_door(in.bbs, "doors/tallix", in.bbs.path() + "/drop/node%NODE%/DOOR.SYS");
-      in.drop_text = enigma_door_sys(4, "PAT SAMPLE", 20);
-      in.drop_path = in.bbs.write("drop/node4/DOOR.SYS", in.drop_text);
-      in.door_dir = in.bbs.file("doors/tallix");
+      place_door(in, "doors/tallix", in.bbs.path() + "/drop/node%NODE%/DOOR.SYS",
+                 "drop/node4/DOOR.SYS", enigma_door_sys(4, "PAT SAMPLE", 20));
       in.words = {"NODE=4"};
       break;
     case Mode::ENIGMA_DOOR_SYS:
-      install_door(in.bbs, "doors/tallix", in.bbs.file("drop/node1/DOOR.SYS"));
-      in.drop_text = enigma_door_sys(1, "PAT SAMPLE", 20);
-      in.drop_path = in.bbs.write("drop/node1/DOOR.SYS", in.drop_text);
-      in.door_dir = in.bbs.file("doors/tallix");
+      place_door(in, "doors/tallix", in.bbs.file("drop/node1/DOOR.SYS"), "drop/node1/DOOR.SYS",
+                 enigma_door_sys(1, "PAT SAMPLE", 20));
       break;
     case Mode::ENIGMA_DORINFO:
-      install_door(in.bbs, "doors/tallix", in.bbs.file("drop/node1/DORINFO1.DEF"));
-      in.drop_text = enigma_dorinfo("PAT", "SAMPLE", 20);
-      in.drop_path = in.bbs.write("drop/node1/DORINFO1.DEF", in.drop_text);
-      in.door_dir = in.bbs.file("doors/tallix");
+      place_door(in, "doors/tallix", in.bbs.file("drop/node1/DORINFO1.DEF"),
+                 "drop/node1/DORINFO1.DEF", enigma_dorinfo("PAT", "SAMPLE", 20));
       break;
     case Mode::SOCKET_PAIR:
     case Mode::TCP_LOOPBACK:
     case Mode::SERIAL:
-      install_door(in.bbs, "door", "DOOR.SYS");
-      in.drop_text = synchronet_door_sys(account, 1, "PAT SAMPLE");
-      in.drop_path = in.bbs.write("door/DOOR.SYS", in.drop_text);
-      in.door_dir = in.bbs.file("door");
-      break;
-  }
-  age_file(in.drop_path);
+      place_door(in, "door", "DOOR.SYS", "door/DOOR.SYS",
+                 synchronet_door_sys(account, 1, "PAT SAMPLE"));
+      break;
+  }
 }
 
 // The caller's end of the line and the door's end as the BBS holds it.
@@ -199,28 +196,17 @@
 // The BBS's hang-up: signals for the stdio doors (node-pty's kill sends SIGHUP), the line
 // dropped for a socket or a serial line.
 Ending hang_up(Mode mode, pid_t pid, Line& line) {
-  switch (mode) {
-    case Mode::SYNCHRONET_STDIO:
-    case Mode::SYNCHRONET_PCBNODE:
-    case Mode::ENIGMA_DOOR_SYS:
-    case Mode::ENIGMA_DROP_WORD:
-    case Mode::ENIGMA_NODE_WORD:
-    case Mode::ENIGMA_DORINFO:
-      return synchronet_hang_up(pid);
-    default: {
-      line.hang_up();
-      Ending e;
-      int status = 0;
-      e.signals_sent = 0;
-      if (!wait_for_exit(pid, 5000, &status)) {
-        e = synchronet_hang_up(pid);
-        return e;
-      }
-      e.exited = WIFEXITED(status);
-      if (e.exited) e.exit_code = WEXITSTATUS(status);
-      return e;
-    }
-  }
+  const bool line_dropped =
+      mode == Mode::SOCKET_PAIR || mode == Mode::TCP_LOOPBACK || mode == Mode::SERIAL;
+  if (!line_dropped) return synchronet_hang_up(pid);
+  line.hang_up();
+  int status = 0;
+  // A door that outlives its line gets the signals after all.
+  if (!wait_for_exit(pid, 5000, &status)) return synchronet_hang_up(pid);
+  Ending e;  // no signal sent: the door ended within the wait
+  e.exited = WIFEXITED(status);
+  if (e.exited) e.exit_code = WEXITSTATUS(status);
+  return e;
 }
 
 struct Case {
